The reader robustness tests can pass without testing a reader. A path with no file behind it opens as a new picture, and the damaged cases reuse one file name, so a failed write can go unnoticed or leave the previous case's file in place. Both tests should fail when the file on disk is not the bytes they meant to open, and say what is wrong.

Both tests pass the result of `folder_.write` straight to the opening code. That function returns the path whether or not its stream succeeded, so a full disk or an unusable temporary folder leaves no trace here. Opening only reads a file when it exists, and otherwise sets up a new picture with status `Ready`. `picture.ok()` is then true, the new picture has a bitmap of its own size, and `SurvivesEditing` most likely succeeds. The test reports a healthy reader that never ran.

The damaged cases have a second way to go wrong. Every mutation of a sample is written to `"damaged" + sample.Extension`, so if one write cannot open the file, the previous mutation's bytes are still there. Suppose a case means to write the four bytes 1, 2, 3, 4 but the file still holds 1, 2. Today `OpensSafely` is satisfied by whatever the reader makes of the two old bytes. With the check, the test stops with a message that the file holds 2 bytes, not the 4 written to it, and that they differ from byte 2. The name of the mutation follows, as it does for a reader failure.

I compare the file with the intended bytes before opening it, in a helper that returns an `AssertionResult` like the ones beside it. The alternative is to look at `Prepared.Loaded` after opening. That would expose a missing file, but a stale or shortened one is also loaded, so it would miss the second case. It would also rest on how the opener sets the flag for damaged input, which I would still have to check. Checking the write inside `TempFolder` would reach every other test that uses it, and the need here belongs to these two tests.

An empty file needs care. `ReadAll` returns no bytes both for an empty file and for a missing one, so a comparison alone would accept a missing file when the intended contents are empty. The helper therefore asks first whether a regular file exists, using the `error_code` overload so that a bad path becomes a test failure and not an exception. For contents that differ, `std::mismatch` with both end iterators is safe when either side is shorter, and its position tells a truncated write from wrong bytes.

The checks use `ASSERT_TRUE`, because opening the wrong file afterwards would only add a misleading result. A successful write passes as before, and a reader's refusal still counts as safe in `OpensSafely`. The cost is reading each file back once, which is small next to opening and rendering it. No separate test is needed: each valid sample and each mutation now goes through the check itself.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qw {
@@ -120,6 +122,22 @@
     return picture.ok() ? SurvivesEditing(picture) : testing::AssertionSuccess();
 }
 
+// A missing file opens as a new picture, and a failed write may leave the
+// file of the case before: either would pass for a reader's success. So the
+// file must hold the bytes a test wrote before the test opens it.
+testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& written)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return testing::AssertionFailure() << path << " was not written";
+    const Bytes held = test::ReadAll(path);
+    if (held == written)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(held.begin(), held.end(), written.begin(), written.end()).first;
+    return testing::AssertionFailure() << path << " holds " << held.size() << " bytes, not the " << written.size()
+                                       << " written to it: they differ from byte " << (differing - held.begin());
+}
+
 class ReaderRobustness : public testing::TestWithParam<SampleFile> {
 protected:
     TempFolder folder_;
@@ -128,7 +146,9 @@
 TEST_P(ReaderRobustness, ValidFileOpens)
 {
     const SampleFile& sample = GetParam();
-    TestPicture picture = TestPicture::Open(folder_.write(sample.fileName(), sample.Contents));
+    const std::string path = folder_.write(sample.fileName(), sample.Contents);
+    ASSERT_TRUE(HoldsBytes(path, sample.Contents));
+    TestPicture picture = TestPicture::Open(path);
     ASSERT_TRUE(picture.ok()) << picture.opened.Prepared.Message;
     EXPECT_TRUE(SurvivesEditing(picture));
 }
@@ -136,8 +156,11 @@
 TEST_P(ReaderRobustness, DamagedFilesOpenSafelyOrAreRefused)
 {
     const SampleFile& sample = GetParam();
-    for (const Mutation& mutation : Mutations(sample))
-        ASSERT_TRUE(OpensSafely(folder_.write("damaged" + sample.Extension, mutation.Contents))) << mutation.What;
+    for (const Mutation& mutation : Mutations(sample)) {
+        const std::string path = folder_.write("damaged" + sample.Extension, mutation.Contents);
+        ASSERT_TRUE(HoldsBytes(path, mutation.Contents)) << mutation.What;
+        ASSERT_TRUE(OpensSafely(path)) << mutation.What;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderRobustness, testing::ValuesIn(samples::AllSamples()),
